When a measurement or image file is missing under its exact name and the directory holds several names that differ from it only in case, the file we get depends on the order in which the directory happens to be listed. A track can thus be paired with another measurement's .TRI. Please pick the closest spelling instead: case agreement in the base name counts first, then in the suffix, and remaining ties must resolve the same way every time. If the listing breaks off midway, use the best match found so far, or the unchanged path, rather than throwing.

FindExisting first asks whether the exact path exists, and if it does not, it lists the directory and compares each entry with the wanted name through SameIgnoringCase. The loop returns on the first entry that matches. The order of a directory_iterator is unspecified, so when two entries match, the file system decides which one the caller gets. The same pair of names can give one answer on one disk and another answer after the folder is copied.

This matters most for measurement pairs. On a case-sensitive file system, Run.TRK and run.TRK are two separate measurements, and each can have its own companion. MeasureDocument and DataMerge both get their .TRI through InfoPathFor, which builds on FindExisting. If the wrong variant comes back, a track is read together with the information of another measurement, and nothing signals the mistake. The image lookups in MotionImage and SeriesFrameSource rest on the same function, so they carry the same uncertainty.

The rule I want is "closest spelling wins", and the question is how to measure closeness. A plain count of differing letters is the obvious candidate, but it gets the important case wrong. Suppose the wanted name is Run.TRI and the directory holds run.TRI and Run.Tri. The first differs in one letter and the second in two, so a plain count picks run.TRI, which by its base belongs to the other measurement. The base identifies the measurement, while the suffix only says what kind of file it is. I therefore count the two parts separately and compare the base first.

CPtFile::SplitSuffix already separates the base from the suffix, so I use it on the wanted name and take the length of the base as the boundary. The candidate needs no split of its own: SameIgnoringCase has already established that both names have the same length and differ only in case, so one boundary serves both. That also makes the byte-by-byte walk in DistanceInCase safe, because it never indexes past the candidate.

With the example above, the present loop returns run.TRI or Run.Tri, whichever the directory yields first. Under the new rule, run.TRI has a base distance of 1 and a suffix distance of 0, while Run.Tri has a base distance of 0 and a suffix distance of 2. Run.Tri wins because its base agrees exactly, and it wins in either listing order.

Ties remain possible. For a wanted ab.tif, the entries Ab.tif and aB.tif both differ in one base letter and in no suffix letter. Nothing in the names makes one of them better, but the answer should still not change between runs, so IsCloser falls back to the byte order of the names. Here that gives Ab.tif, because an upper-case A sorts before a lower-case a. Two entries of one directory cannot have the same name, so this last comparison always decides.

Choosing the best entry means that the loop can no longer stop at the first match; it has to read the directory to its end. For an image series whose names differ in case from the requested ones, each lookup then costs a full listing instead of a partial one. I accept that cost, since a lookup that finds nothing already reads the whole directory today. A cache of listings would save time, but it could go stale while files are being written, and it is not needed for a correct choice.

Reading on after a match has a second consequence. The range-based for advances the iterator with the throwing operator, so a listing error behind a good match would turn a lookup that succeeds today into an exception. I advance with increment(error) instead, which makes the iterator equal to the end iterator on failure. The function then returns the best match so far, or the path itself if there is none. An error before any match therefore no longer throws either, which agrees with how the function already treats a directory that cannot be opened.

The results for simpler cases do not move. A path that exists is still returned before any scan, a single case-blind match is still returned joined to its directory, and no match still gives the path back. There is one small gain: if exists itself fails with an error and the exact name does turn up in the listing, its distance is 0 in both parts, so it beats every variant, whereas today a variant listed earlier would be taken.

Tests should create Run.Tri and run.TRI in a temporary directory and expect Run.Tri when Run.TRI is asked for, with the files created in both orders. A second case should pin the tie between Ab.tif and aB.tif, and a third should keep the single-match and no-match results. These tests need a case-sensitive file system, so they should be skipped where the two names refer to one file. A listing that fails midway is hard to provoke portably, so I would leave that path to review.

@@ -1,14 +1,16 @@
 /*
  * Derives the .TRK and .TRI names of a measurement pair from a path that CPtFile splits into
  * directory, name, base and suffix. When the exact name is absent, existing files are found by
- * scanning the directory without regard to case. FindExisting is the lookup that both InfoPathFor
- * and FindHereOrBeside build on.
+ * scanning the directory without regard to case. When several names there differ only in case, the
+ * one closest to the wanted spelling is taken, so the result does not depend on directory order.
+ * FindExisting is the lookup that both InfoPathFor and FindHereOrBeside build on.
  */
 #include "MeasurePaths.h"
 
 #include "CPtFile.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -38,6 +40,43 @@
         if (std::isupper(static_cast<unsigned char>(c))) lower = false;
     }
     return lower ? "tri" : upper;
+}
+
+// The number of letters whose case differs between two names, counted apart
+// for the base and the suffix.
+struct CaseDistance {
+    std::size_t base = 0;
+    std::size_t suffix = 0;
+};
+
+// Both names must be equal without regard to case, so they have the same
+// length and the split of `wanted` holds for `candidate` too.
+CaseDistance DistanceInCase(const std::string& wanted, const std::string& candidate) {
+    std::string base;
+    std::string suffix;
+    CPtFile::SplitSuffix(wanted, &base, &suffix);
+    CaseDistance distance;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] == candidate[i]) continue;
+        if (i < base.size()) {
+            ++distance.base;
+        } else {
+            ++distance.suffix;
+        }
+    }
+    return distance;
+}
+
+// Whether `a` is to be preferred to `b` as the spelling of `wanted`.
+bool IsCloser(const std::string& wanted, const std::string& a, const std::string& b) {
+    const CaseDistance distanceA = DistanceInCase(wanted, a);
+    const CaseDistance distanceB = DistanceInCase(wanted, b);
+    // The base names the measurement, so it counts before the suffix: for "Run.TRI", "Run.Tri" is
+    // closer than "run.TRI".
+    if (distanceA.base != distanceB.base) return distanceA.base < distanceB.base;
+    if (distanceA.suffix != distanceB.suffix) return distanceA.suffix < distanceB.suffix;
+    // Equally close names are ordered by their bytes, which keeps the choice repeatable.
+    return a < b;
 }
 
 } // namespace
@@ -82,7 +121,7 @@
     namespace fs = std::filesystem;
     std::error_code error;
     // A failure inside exists is kept in `error` and reads as absent, so the directory scan still
-    // runs.
+    // runs. The exact name, if the scan meets it, is closer than any variant of it.
     if (fs::exists(fs::u8path(path), error)) return path;
     std::string directory;
     std::string name;
@@ -90,13 +129,15 @@
     // A directory that cannot be listed ends the search with the name unchanged.
     fs::directory_iterator entries(fs::u8path(directory), error);
     if (error) return path;
-    for (const fs::directory_entry& entry : entries) {
-        const std::string candidate = entry.path().filename().u8string();
-        // The first case-blind match in directory order wins when several names differ only in
-        // case.
-        if (SameIgnoringCase(candidate, name)) return directory + candidate;
+    std::string best;
+    // The scan goes on after a match, since a later entry may be closer. A listing that breaks off
+    // ends the loop and leaves the best match so far.
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        const std::string candidate = entries->path().filename().u8string();
+        if (!SameIgnoringCase(candidate, name)) continue;
+        if (best.empty() || IsCloser(name, candidate, best)) best = candidate;
     }
-    return path;
+    return best.empty() ? path : directory + best;
 }
 
 std::string MeasurePaths::FindHereOrBeside(const std::string& path, const std::string& besidePath) {
